The benchmark's helper that marks a JPEG as stored across spells its EXIF block as raw byte literals with hand-counted lengths, so tag, type, count, value and padding cannot be told apart, and the byte order is implicit. Make each field readable as a number of stated width and byte order, so that the block can be checked against the EXIF format. The bytes produced must stay identical.

di_traverso puts an APP1 segment with one EXIF entry, orientation 6, right after the first two bytes of a JPEG. The result is correct, but the code hides how it is built. The TIFF header is an escaped literal with an explicit length of 8, the start of the directory is another with length 10, the value is a single char(6), and QByteArray(7, '\0') supplies the rest. Those seven zeros cover three different things: the high byte of the value, two bytes of padding and the four-byte offset of the next directory. A reader has to count bytes to find that out.

The literals are also fragile. The explicit lengths are needed because the data contains NUL bytes, so a miscounted length cuts the block short or reads past the literal without any complaint from the code. The two byte orders are not stated either: the TIFF part is little-endian only because its bytes are typed in that order, while the segment length is big-endian through a shift by 8 and a mask with 0xFF.

I use QDataStream, since the function already works on QByteArray and QtCore provides the class, so the only extra requirement is its header. One stream writes the TIFF part with setByteOrder(LittleEndian), and another writes the JPEG marker and length with BigEndian. Each field then becomes a quint16 or quint32 of visible width. A packed struct copied into the array would need care with alignment and host byte order. Splitting the literals and commenting each piece would still leave the lengths to be counted by hand. The "II" mark and the "Exif" signature are text rather than numbers, so they stay as raw bytes; writeRawData matters for "II", because streaming a char pointer with the << operator would put a length in front of it.

The output has to match byte for byte. In the present code the TIFF part is 8 + 10 + 1 + 7 = 26 bytes, app1 is 32 bytes with the signature, and the length field holds 34, written as 00 22. With the streams the TIFF part is 2 + 2 + 4 for the header, 2 for the entry count, 12 for the entry and 4 for the final offset, which is again 26. The length is 2 + 6 + 26 = 34, and the big-endian stream writes 00 22. The tag 0x0112 comes out as 12 01 and the value 6 as 06 00 00 00 with its padding, exactly as the literals and the zero fill give them now.

No error handling is needed, because both streams write into memory, and integers of fixed width do not depend on the stream's version setting. The signature and the comment above the function stay valid, so callers need no change. If a test is wanted, it should pin the 36 inserted bytes for any short input that begins with the two-byte JPEG start marker, and check that the input's remaining bytes follow them unchanged.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -176,15 +177,25 @@
 
 // The EXIF block of a phone that stored a portrait across: orientation 6.
 QByteArray di_traverso(const QByteArray& jpeg) {
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0\x12\x01\x03\0\x01\0\0\0", 10);
-    tiff += char(6);
-    tiff += QByteArray(7, '\0');
-    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segmento("\xFF\xE1", 2);
-    segmento += char((app1.size() + 2) >> 8);
-    segmento += char((app1.size() + 2) & 0xFF);
-    return jpeg.left(2) + segmento + app1 + jpeg.mid(2);
+    // The TIFF part: a header and a directory of one entry.
+    QByteArray tiff;
+    QDataStream t(&tiff, QIODevice::WriteOnly);
+    t.setByteOrder(QDataStream::LittleEndian);
+    t.writeRawData("II", 2);                          // "little-endian"
+    t << quint16(42) << quint32(8);                   // TIFF's number, and where the directory begins
+    t << quint16(1);                                  // how many entries it has
+    t << quint16(0x0112) << quint16(3) << quint32(1); // the orientation, one 16-bit number:
+    t << quint16(6) << quint16(0);                    // its value, filled up to four bytes
+    t << quint32(0);                                  // no other directory
+
+    // The JPEG segment that carries it; its length counts itself, not the marker.
+    const QByteArray firma("Exif\0\0", 6);
+    QByteArray testa;
+    QDataStream j(&testa, QIODevice::WriteOnly);
+    j.setByteOrder(QDataStream::BigEndian);
+    j << quint16(0xFFE1); // APP1
+    j << quint16(2 + firma.size() + tiff.size());
+    return jpeg.left(2) + testa + firma + tiff + jpeg.mid(2);
 }
 
 constexpr int FOTO = 40;
